The sign-in tests check the warning's wording only for a wrong password typed after a successful sign-in. Cover what the user sees when the first attempt is refused: an unknown store code gets the same warning, clears the memo and leaves the work area hidden. A correct password after a refusal greets the store and shows the work area. The refused quote input should also check the warning's wording.

The refusal that the tests describe in detail is the second sign-in of a window. Its warning is `boxes[1]`, and the assertions after it say that `Panel3` is hidden, that no tab is shown and that `ClientDataSet1` is empty. The quote test does refuse a first attempt, but it compares only the kind of `boxes[0]` with `Box::Warning` and checks that `Panel3` is hidden. The wording that a user meets on a first mistake is therefore not pinned, and these assertions say nothing about the memo after a refusal.

This matters because the wording carries a decision. The text 代號或識別碼錯誤..! says that the code or the password is wrong, without saying which. An unknown code and a wrong password should therefore read exactly alike, and I want a case that fails if somebody later gives the unknown code a message of its own. The sign-in workflow documents one warning for every case where no store is found, and it documents that the memo is cleared between the requests and the answer, so both expectations follow from the program as it stands.

I prefer separate cases to more steps inside the existing wrong-password test. That test is about hiding a work area that was already shown. If an unknown code were tried there as a third sign-in, `Panel3` would already be hidden, and the test could not tell a fresh window from one that has just been closed again. A fresh window per test makes the first box the one under examination. For the quote input, the existing test already has the right situation, so a comparison of the text beside the comparison of the kind is enough.

Take S999 with 1234, where the password belongs to S001 but no store has the code. The present assertions do not try this input. The new case expects one warning with the shared text, a hidden `Panel3` and an empty memo, although the memo held "left from before". For the quote input `S0' OR '1'='1`, a warning box with any other wording passes today, while the new comparison accepts only the shared text. The retry case signs in as S001 with 9999 and then with 1234. It expects a warning first, then the greeting made of the store name and 您好!!, with the work area visible and no tab shown.

On the fresh window I do not assert the number of shown tabs after the refusal. The state of the tabs before any sign-in is probably settled by the layout, and it is not what this case is about. The retry case can assert zero tabs, because a successful sign-in leaves none. I use `ASSERT_EQ` on the number of boxes before indexing into them, as the neighbouring tests do, so a missing box ends the test instead of reading past the vector. The program itself needs no change.

@@ -131,6 +131,36 @@
     EXPECT_TRUE(w.form.ClientDataSet1.isEmpty());
 }
 
+TEST_F(SignIn, AnUnknownCodeGetsTheSameWarningAsAWrongPassword) {
+    auto& w = *window;
+    w.form.Memo1->setPlainText("left from before");
+    // No store has the code S999; the password is S001's.
+    w.signIn("S999", "1234");
+
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, Box::Warning);
+    // The text does not tell which of the two was wrong.
+    EXPECT_EQ(w.dialogs.boxes[0].text, QOR_BIG5("代號或識別碼錯誤..!"));
+    EXPECT_FALSE(w.form.Panel3->isVisible());
+    // The gateway did answer, so the memo is cleared although no store matched.
+    EXPECT_TRUE(w.form.Memo1->toPlainText().isEmpty());
+}
+
+TEST_F(SignIn, TheRightPasswordAfterAWarningGreetsAndShowsTheWorkArea) {
+    auto& w = *window;
+    w.signIn("S001", "9999");
+    ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(w.dialogs.boxes[0].kind, Box::Warning);
+    ASSERT_FALSE(w.form.Panel3->isVisible());
+
+    w.signIn("S001", "1234");
+    ASSERT_EQ(w.dialogs.boxes.size(), 2u);
+    EXPECT_EQ(w.dialogs.boxes[1].kind, Box::Message);
+    EXPECT_EQ(w.dialogs.boxes[1].text, QOR_BIG5("台北一店") + QOR_BIG5("您好!!"));
+    EXPECT_TRUE(w.form.Panel3->isVisible());
+    EXPECT_EQ(w.shownTabCount(), 0);
+}
+
 TEST_F(SignIn, CodesAreComparedInCapitals) {
     auto& w = *window;
     // Lower-case s001 matches the stored S001.
@@ -163,6 +193,8 @@
     w.signIn("S0' OR '1'='1", "x' OR '1'='1");
     ASSERT_EQ(w.dialogs.boxes.size(), 1u);
     EXPECT_EQ(w.dialogs.boxes[0].kind, Box::Warning);
+    // The ordinary warning: the quotes are just part of a code no store has.
+    EXPECT_EQ(w.dialogs.boxes[0].text, QOR_BIG5("代號或識別碼錯誤..!"));
     EXPECT_FALSE(w.form.Panel3->isVisible());
 
     // A code that really holds a quote is found.
